The module documents auth, account and session lines but has no answer for a PAM password stack. If the account a patron is logged on with has an expired password, the display manager can ask the patron to choose a new one, although the daemon supplies that password. Let administrators add a password line that refuses the change with a short explanation and leaves staff and other log-ons alone.

The header comment describes auth, account and session lines for this module and no password line, and there is no `pam_sm_chauthtok` beside `pam_sm_setcred` and `pam_sm_acct_mgmt`. This matters when another account module reports an expired password with `PAM_NEW_AUTHTOK_REQD`. A display manager then normally calls `pam_chauthtok` on the same handle, and the usual password modules ask for a new password. On the patron's road, the daemon names the account and its password, and the account may be a block reservation's guest account. If a patron changed that password, the one the daemon hands out next time would probably no longer work.

The state kept with the PAM handle already answers the question I need to ask. `pam_sm_setcred` finds it with `FindHeld` and compares `held->state.road` with `RVLoginState::Road::kPatron`, and the password step can make the same decision. I prefer this to going through `RunHeldStep`, as the account step does, because that would open a road to the daemon when the daemon has nothing to say about a password change. It also means the answer depends on which road the log-on took, so a handle that never had a patron's log-on, such as one used by an ordinary password tool, is left alone.

For a patron the new entry returns `PAM_PERM_DENIED`; otherwise it returns `PAM_IGNORE`. Take an expired account with the module on a `requisite` line at the top of the password stack. If the road is `kPatron`, the first pass shows the text, returns `PAM_PERM_DENIED` and the stack stops there, so no new password is requested. If the road is `kStaff`, the entry returns `PAM_IGNORE` and the system's own modules carry on with the change. Today the first case has no entry to reach, so nothing from this module stands between the patron and those prompts.

libpam calls the password stack first with `PAM_PRELIM_CHECK` and then with `PAM_UPDATE_AUTHTOK`. A refusal in the first pass normally ends the matter, but a lenient control value could let the second pass run. I therefore refuse in both passes and show the text only in the preliminary one. With `PAM_SILENT` set, the text is left out and the result stays `PAM_PERM_DENIED`. The entry uses no C++ code that can throw, so like `pam_sm_setcred` it needs no `try` block.

The refusal means an expired account cannot be logged on with until staff renew its password, so the text sends the patron to them. The header comment has to describe the new line and its position, because the refusal only helps if it comes before the modules that prompt. Service files without that line do not call the new entry. A test should cover a patron's handle in both passes, the silent flag, a staff handle and a handle with no stored state. What the daemon does with a log-on that is refused this late still has to be checked.

@@ -8,7 +8,13 @@
 //   ...
 //   account  requisite  pam_nologin.so
 //   account  required  pam_ravelo.so      (the last line of the stack)
+//   password requisite  pam_ravelo.so     (optional; the first line of the stack)
 //   session  optional  pam_ravelo.so
+//
+// The password line keeps a patron from being asked for a new password when
+// the account the daemon named has an expired one. It must come before the
+// modules that ask for the new password; for staff, and for handles without
+// a log-on of this module, it steps aside.
 //
 // The auth line comes first, so that nothing asks the user name before the
 // library's welcome; a patron's auth ends here, so pam_nologin's own check
@@ -238,6 +244,23 @@
   return held && held->state.road == RVLoginState::Road::kPatron ? PAM_SUCCESS : PAM_IGNORE;
 }
 
+// A patron's account and its password are the daemon's to give out, and the
+// account may be shared (a block's guest account): a patron who changed the
+// password would lock out the next one. Staff change their own as usual.
+RAVELO_PAM_ENTRY int pam_sm_chauthtok(pam_handle_t* pamh, int flags, int, const char**) {
+  const Held* held = FindHeld(pamh);
+  if (!held || held->state.road != RVLoginState::Road::kPatron)
+    return PAM_IGNORE;
+  // The stack may be run twice, for the check and for the change: the text
+  // is shown at the check only.
+  if ((flags & PAM_PRELIM_CHECK) && !(flags & PAM_SILENT)) {
+    pam_error(pamh, "%s",
+              "The password of this computer account has to be renewed by the staff. "
+              "Please ask them for help.");
+  }
+  return PAM_PERM_DENIED;
+}
+
 RAVELO_PAM_ENTRY int pam_sm_acct_mgmt(pam_handle_t* pamh, int, int argc, const char** argv) {
   try {
     const std::optional<RVLoginOutcome> outcome =
